The model tests check the published lists against a disk that never changes between reads. A reload that repeated its signals without reading index.json again would pass, and so would one that kept the old flows after the index became unreadable. The root folder test changes folder once and looks at a single signal.

Please cover an index that changes, breaks and is repaired while the library is open, more shapes of unreadable index, and choosing the same folder, a folder without an index, and the first folder again. Stale lists mislead the whole gallery.

The lists in question are the summaries, the category order and the applications. FlowLibrary documents that these change only on reload(), that a reload rebuilds them from index.json, and that they are empty when the index can't be read. The gallery draws what these lists hold, so stale contents are directly visible to the user.

The reload check at the end of the first test runs over a disk that nothing has touched. It creates three QSignalSpy objects, calls library.reload() once and expects a count of 1 from each. That proves the announcement and says nothing about the reading. A reload() that only emitted its three signals would satisfy those lines.

The table of unreadable indexes has a different limit. Each row builds a fresh library and a fresh model, so the model has never held any flows when it meets the bad file. Empty lists are then also what a model gives when it simply does nothing after a failed read. The more interesting failure is a model that showed two flows, fails to read the index on a later reload and keeps the two flows on show.

The root folder test has the same narrowness. It moves from the first library to the second, counts only summariesChanged, and compares the summaries and applications but not the category order. It does not cover assigning the folder already in use, moving to a folder that has no index, or returning to the first folder.

All of these cases ask the same two questions at each step: what the three lists hold, and how often each of the three signals has fired. Writing six expectations per step would bury the scenario, so I put the questions in two small helpers in the anonymous namespace. expectLists compares the three lists with expected values, and ListSignals owns the three spies and compares their counts. Both take a short text naming the step, because a failure inside a helper reports the helper's line and not the caller's.

I considered comparing one struct that holds all three lists. Unless I also wrote a printer for it, GoogleTest would show such a struct as raw bytes on a mismatch. Three separate EXPECT_EQ calls say which list is wrong, and they use the same comparisons as the present tests. The existing reload and folder tests move to the helpers too. The reload test still requires exactly one of each signal, and the folder test gains the two signals and the category order that it leaves out today.

The first new case starts with one flow, zoo/sign-up/a, and then stores maps/search/b through the test library, so the model is not told. Before a reload the lists must still be that one folder, Sign Up and Zoo, with all signal counts at 0. After library.reload() the folders are zoo/sign-up/a and maps/search/b, the categories are Sign Up and Search, the applications are Maps and Zoo, and each count is 1. A reload that only emitted would still report Zoo alone and fail there.

The same case then writes the earlier bytes of index.json back and reloads. The lists must shrink to the single Zoo flow, and categories("Maps") must be empty. Growth and shrinkage are worth testing separately, because a reload that merged new entries into the old lists would pass the first half and fail the second. I restore the bytes instead of deleting the flow through the store, since the lists come from the index and that keeps the case about reading alone.

The second new case damages the index while the model is open. It uses two kinds of damage: text that is not JSON, and a good index in which the last id key is misspelt. The second kind matters because the other entry is still sound. A reader that skipped bad entries would publish shop/checkout/pay alone, whereas the documented behaviour is an index that either reads as a whole or shows nothing. Between the damage and the reload the lists must stay complete, and after the reload all three must be empty.

Each kind of damage is followed by a repair with the original bytes and another reload, which must bring both flows back. That shows the empty state is not sticky. The signal counts are 1 after the damaged reload and 2 after the repaired one, with fresh spies for each round. A reload that emptied the lists without telling observers would leave the gallery showing the old flows, so I count signals here as well.

The table gains two rows, a JSON array at the top level and a flows value that is an object instead of an array. Both are valid JSON of the wrong shape, which "{ flows" is not. The program's strict JSON reading has its own error kinds for a value that is not an object and for a wrong type, so both rows follow from how the index is read.

The third new case is about the folder preference. Assigning the same path again must not reload, because AppSettings signals only when the value differs: the counts stay at 0 and the cached record survives. Moving to a bare folder gives counts of 1, three empty lists and no cached record. Returning to the first folder gives counts of 2 and shop/checkout/pay with Checkout and Shop. In the existing folder test I also check that imageURL leads into the second library, and that the applications are still Maps once the first library's held pass has ended.

The meta cache test ends with a reload at a point where the flow's meta.json is already gone. This is a cheap place to state that a listing depends on the index and not on the per-flow record, so it now expects shop/checkout/pay to remain listed under Checkout and Shop.

Every new case ends by waiting for the indexing pass, since each reload asks for one and the temporary folders must outlive it. The flows in the new cases have no screens, so the recogniser has no image to read there. I have not checked how the model shares its hold on a library when it leaves a folder and comes back. One process reopening its own library is probably fine, and the last case would show it if it were not. The description at the top of the file should mention the wider coverage.

@@ -4,8 +4,9 @@
  * checks the summaries, category order, applications and per-application categories the library
  * exposes. Construction also starts an indexing pass, so each test ends with waitForIndexing to
  * let that pass finish before the temporary folders are removed. The cases cover ordering, the
- * fallback for a broken index, the meta cache, image path joining, and the model following a
- * change of the root folder preference.
+ * fallback for a broken index, lists that follow the index at each reload and stay put until then,
+ * the meta cache, image path joining, and the model following changes of the root folder
+ * preference, also to a folder without an index and back.
  */
 #include "library/flow_library.h"
 #include "library/library_harness.h"
@@ -26,6 +27,34 @@
 {
     return std::make_shared<CountingRecognizer>();
 }
+
+// Checks the three lists a reload rebuilds; `when` names the step in a failure message.
+void expectLists(const FlowLibrary& library, const std::vector<QString>& flowFolders, const QStringList& categories,
+                 const QStringList& applications, const char* when)
+{
+    EXPECT_EQ(folders(library.summaries()), flowFolders) << when;
+    EXPECT_EQ(library.categoryOrder(), categories) << when;
+    EXPECT_EQ(library.applications(), applications) << when;
+}
+
+// Counts the signals that announce those lists, from its construction on.
+struct ListSignals {
+    explicit ListSignals(const FlowLibrary& library)
+        : summaries(&library, &FlowLibrary::summariesChanged), order(&library, &FlowLibrary::categoryOrderChanged),
+          applications(&library, &FlowLibrary::applicationsChanged)
+    {
+    }
+    void expectEach(int times, const char* when) const
+    {
+        EXPECT_EQ(summaries.count(), times) << when;
+        EXPECT_EQ(order.count(), times) << when;
+        EXPECT_EQ(applications.count(), times) << when;
+    }
+
+    QSignalSpy summaries;
+    QSignalSpy order;
+    QSignalSpy applications;
+};
 
 }  // namespace
 
@@ -65,14 +94,10 @@
     EXPECT_TRUE(library.categories("zoo").empty()) << "names compare case-sensitively";
 
     // Every reload tells observers, also when nothing changed.
-    QSignalSpy summaries(&library, &FlowLibrary::summariesChanged);
-    QSignalSpy order(&library, &FlowLibrary::categoryOrderChanged);
-    QSignalSpy applications(&library, &FlowLibrary::applicationsChanged);
+    const ListSignals heard(library);
     // One reload on an unchanged disk must fire each of the three signals exactly once.
     library.reload();
-    EXPECT_EQ(summaries.count(), 1);
-    EXPECT_EQ(order.count(), 1);
-    EXPECT_EQ(applications.count(), 1);
+    heard.expectEach(1, "reload of an unchanged disk");
     // The reload starts a new pass, which must finish before lib is destroyed.
     waitForIndexing(library);
 }
@@ -86,6 +111,8 @@
     } cases[] = {
         {"no index.json", std::nullopt},
         {"not JSON", QByteArray("{ flows")},
+        {"an array at the top level", QByteArray("[]")},
+        {"flows not an array", QByteArray(R"({"flows": {}, "categories": []})")},
         {"no categories key", QByteArray(R"({"flows": []})")},
         {"no flows key", QByteArray(R"({"categories": [{"name": "Sign Up"}]})")},
         {"a summary without id",
@@ -108,6 +135,66 @@
     }
 }
 
+// A change of index.json shows at the next reload and not before, whether flows come or go.
+TEST(FlowLibraryModel, ListsStayAsLastReadUntilAReloadReadsTheIndexAgain)
+{
+    TempLibrary lib;
+    lib.addFlow("zoo/sign-up/a", "A", QStringLiteral("Zoo"), QStringLiteral("Sign Up"));
+    const QByteArray before = lib.readFile("index.json");
+    TestSettings settings(lib.root());
+    FlowLibrary library(*settings, recognizer());
+    const ListSignals heard(library);
+
+    // Stored behind the model's back, so nothing tells it.
+    lib.addFlow("maps/search/b", "B", QStringLiteral("Maps"), QStringLiteral("Search"));
+    expectLists(library, {"zoo/sign-up/a"}, {"Sign Up"}, {"Zoo"}, "flow stored, no reload");
+    heard.expectEach(0, "flow stored, no reload");
+    library.reload();
+    expectLists(library, {"zoo/sign-up/a", "maps/search/b"}, {"Sign Up", "Search"}, {"Maps", "Zoo"}, "flow stored");
+    heard.expectEach(1, "flow stored");
+
+    // The earlier index does not name flow b, so its category and application go with it.
+    lib.writeFile("index.json", before);
+    library.reload();
+    expectLists(library, {"zoo/sign-up/a"}, {"Sign Up"}, {"Zoo"}, "earlier index put back");
+    EXPECT_TRUE(library.categories("Maps").empty());
+    heard.expectEach(2, "earlier index put back");
+    EXPECT_TRUE(waitForIndexing(library));
+}
+
+// Flows already shown must not linger once the index can't be read, and come back with it.
+TEST(FlowLibraryModel, AnIndexDamagedWhileOpenEmptiesTheListsUntilItIsRepaired)
+{
+    TempLibrary lib;
+    lib.addFlow("shop/checkout/pay", "Pay", QStringLiteral("Shop"), QStringLiteral("Checkout"));
+    lib.addFlow("maps/search/find", "Find", QStringLiteral("Maps"), QStringLiteral("Search"));
+    const QByteArray good = lib.readFile("index.json");
+    ASSERT_TRUE(good.contains("\"id\""));
+    // Only the last id key is misspelt: the other entry is sound, and still must not be shown alone.
+    QByteArray oneWithoutId = good;
+    oneWithoutId.replace(good.lastIndexOf("\"id\""), 4, "\"di\"");
+    TestSettings settings(lib.root());
+    FlowLibrary library(*settings, recognizer());
+
+    for (const QByteArray& damaged : {QByteArray("{ flows"), oneWithoutId}) {
+        SCOPED_TRACE(damaged.constData());
+        const ListSignals heard(library);
+        lib.writeFile("index.json", damaged);
+        expectLists(library, {"shop/checkout/pay", "maps/search/find"}, {"Checkout", "Search"}, {"Maps", "Shop"},
+                    "damaged, no reload");
+        library.reload();
+        expectLists(library, {}, {}, {}, "damaged");
+        heard.expectEach(1, "damaged");
+
+        lib.writeFile("index.json", good);
+        library.reload();
+        expectLists(library, {"shop/checkout/pay", "maps/search/find"}, {"Checkout", "Search"}, {"Maps", "Shop"},
+                    "repaired");
+        heard.expectEach(2, "repaired");
+    }
+    EXPECT_TRUE(waitForIndexing(library));
+}
+
 TEST(FlowLibraryModel, MetaReadsTheDiskEveryTimeWhileTheCacheKeepsTheLastGoodRecord)
 {
     TempLibrary lib;
@@ -137,6 +224,8 @@
 
     library.reload();
     EXPECT_FALSE(library.cachedMeta("shop/checkout/pay")) << "every reload empties the cache";
+    // The flow stays listed although its meta.json is gone, because the index still names it.
+    expectLists(library, {"shop/checkout/pay"}, {"Checkout"}, {"Shop"}, "reloaded without meta.json");
     waitForIndexing(library);
 }
 
@@ -156,6 +245,33 @@
     waitForIndexing(library);
 }
 
+// A folder without an index shows nothing of the library chosen before it.
+TEST(FlowLibraryModel, AFolderWithoutAnIndexShowsNothingAndTheFirstFolderComesBack)
+{
+    TempLibrary first;
+    TempLibrary bare;
+    const FlowMeta stored = first.addFlow("shop/checkout/pay", "Pay", QStringLiteral("Shop"), QStringLiteral("Checkout"));
+    TestSettings settings(first.root());
+    FlowLibrary library(*settings, recognizer());
+    const ListSignals heard(library);
+    EXPECT_EQ(library.meta("shop/checkout/pay"), stored);
+
+    // The preference signals only when its value differs, so nothing reloads here.
+    settings->setRootFolderPath(first.root());
+    heard.expectEach(0, "same folder again");
+    EXPECT_EQ(library.cachedMeta("shop/checkout/pay"), stored);
+
+    settings->setRootFolderPath(bare.root());
+    expectLists(library, {}, {}, {}, "bare folder");
+    heard.expectEach(1, "bare folder");
+    EXPECT_FALSE(library.cachedMeta("shop/checkout/pay")) << "the record belongs to the first library";
+
+    settings->setRootFolderPath(first.root());
+    expectLists(library, {"shop/checkout/pay"}, {"Checkout"}, {"Shop"}, "first folder again");
+    heard.expectEach(2, "first folder again");
+    EXPECT_TRUE(waitForIndexing(library));
+}
+
 // The model follows the library folder preference: it reloads when the folder changes, so
 // the gallery and every operation work on the same library. The indexes of the old library
 // are dropped with it, and a pass under way over the old library publishes and writes nothing.
@@ -174,13 +290,13 @@
     FlowLibrary library(*settings, counting);
     ASSERT_TRUE(counting->waitUntilHeld());
 
-    QSignalSpy summaries(&library, &FlowLibrary::summariesChanged);
-    // Setting the preference alone triggers the reload: summariesChanged fires once, and the lists
-    // now describe the second library.
+    const ListSignals heard(library);
+    // Setting the preference alone triggers the reload: each list's signal fires once, and the
+    // lists and image paths now describe the second library.
     settings->setRootFolderPath(second.root());
-    EXPECT_EQ(summaries.count(), 1);
-    EXPECT_EQ(folders(library.summaries()), std::vector<QString>{"maps/search/find"});
-    EXPECT_EQ(library.applications(), QStringList({"Maps"}));
+    heard.expectEach(1, "second folder");
+    expectLists(library, {"maps/search/find"}, {"Search"}, {"Maps"}, "second folder");
+    EXPECT_EQ(library.imageURL("maps/search/find", "01.png"), second.path("maps/search/find/01.png"));
 
     // Operations use the new root, so the created flow lands in second and nothing appears in
     // first.
@@ -193,6 +309,7 @@
     counting->release();
     ASSERT_TRUE(waitForIndexing(library));
     EXPECT_EQ(library.ocrIndex().count("shop/checkout/pay"), 0u);
+    EXPECT_EQ(library.applications(), QStringList({"Maps"})) << "the old pass brings no old list back";
     // The second library's own pass recognised its screen; the text "screen 47" matches the value
     // given to addScreensFlow.
     EXPECT_EQ(library.ocrIndex().at("maps/search/find"), (std::map<QString, QString>{{"01.png", "screen 47"}}));
